The lifecycle tests cover one hand-over: a started instance is replaced by another. Even there, the state list checks only the extra word of state 5 and the value of state 9, and does not ask what the replaced instance still holds.

Please compare the taken-over states in full and check that the replaced instance keeps its own. Also cover an instance that took over and is then replaced itself, and a replacement that fails to start, which must leave the running instance untouched. The host replaces instances on updates, so a loss here costs users their heuristic states.

The hand-over is the part of a main object's life where data can vanish without any call failing. A new instance receives the previous one through Verify, copies its heuristic states and its update flags, and the host then drops the old object. NewInstanceTakesOverStatesAndFlagsAndPostsTheNotification covers that once, for one pair of objects, and its look at the resulting state list is partial.

After the size check, the present lines make four comparisons: id 5 and extra 2 for the first entry, id 9 and value 3 for the second. The value of state 5 and the extra word of state 9 are not compared in the list. Suppose the new instance held state 5 as value 8, extra 2. The expected data is 1 and 2, yet all four comparisons would still succeed. The trace comparison later in that test probably pins the arguments of the add calls, but that is a statement about what was passed, not about what the object answers afterwards.

I want one place that reads an object's states and gives them back in a comparable form, beside updateFlags, which does the same for the flags. I choose strings such as "5 [1:2]". HeuristicState has no equality operator, and I should not give it one from a test file. Strings also make a failed comparison readable, because gtest prints both lists, and the bracketed pair resembles how the state data is traced. With that, the wrong example above reads "5 [8:2]" against the expected "5 [1:2]" and fails. The order is kept as the provider returns it, and the interface promises ascending ids, so the order is checked as well.

The same reader can be applied to the previous instance after the new one has started. The hand-over should copy, not move: the host still holds the old object at that point, and it should go on answering with its own states until it is released. The expected list is the same for both objects, "5 [1:2]" then "9 [3:4]", so I name it once. The check that no state change reached the listener already suggests that nothing is removed from the old object, and this states it directly.

In the case with flags 0, the previous instance never gets a state either. The natural counterpart there is that the new instance ends with an empty list, so one more expectation says that nothing is invented during a hand-over of nothing.

The second gap is a chain. A long-running host replaces an instance that itself came from a replacement, and a defect could hide there: the second object might answer correctly itself while its successor gets only part of what it holds. In the new test the first object has state 5 and the flags of a handled update. The second takes over, the first is released, and only then does the second get state 9. The third must hold both "5 [1:2]" and "9 [3:4]" and report flags 2, although it never saw an update and the object that did is gone. Adding state 9 late matters, because it separates what the second object holds now from what it was handed.

The notification count follows from the existing scenarios. One call comes from the handled update, and each successful take-over posts one more, so the chain ends at 3. I wait for each call before releasing the object that posted it. The pool drops queued tasks when it is stopped, so releasing too early would make the count depend on timing.

The third gap is a replacement that does not start. VerifyFailuresByCase breaks the host in several ways, but it starts its objects without a previous instance. For the new test I refuse the settings subscription after the previous object has started, which gives the result Refused. The failed object must leave nothing behind: one settings subscriber, one rules subscriber and one pool remain, all belonging to the previous instance. The notifier has 0 calls, because no update was handled and the failed take-over must not announce itself. The previous instance still answers "5 [1:2]".

I considered extending the failure table with a previous instance instead. That would change the counts its cases expect, since they assume that no pool and no subscriber exist, and each case would then need two sets of numbers. A separate short test keeps the table as it is. I also leave the service refused until the end, because releasing the previous object needs only Unsubscribe, which has its own refusal setting.

No new include is needed: the strings, the vectors and the state interfaces are already in use here. The comment at the top lists what the file covers, so it should mention that an instance is also handed on to its own successor. The tests should pin full state contents, flags, notification counts and the subscriptions that remain, and the two new ones should end by asking the library whether it can be unloaded, so that a reference leaked on either path is noticed.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of a main object as the host drives them: the sinks it subscribes and
-// ends, the hand-over from the instance it replaces, settings and updates, Verify's failures,
-// and calls that arrive before anything was built.
+// ends, the hand-over from the instance it replaces and on to its own successor, settings and
+// updates, Verify's failures, and calls that arrive before anything was built.
 
 #include <gtest/gtest.h>
 #include <host/exclusion.h>
@@ -61,6 +61,18 @@
 
 std::uint32_t updateFlags(const zdabi::MainObject& object) {
     return object.As<zd::IInternalData>()->GetUpdateFlags();
+}
+
+// The states an object holds, in the order it gives them, each as "id [value:extra]".
+std::vector<std::string> heldStates(const zdabi::MainObject& object) {
+    oxq::types::vector_t<vx::HeuristicState> states;
+    EXPECT_EQ(0u, object.As<vx::IHeuristicStateProvider>()->GetHeuristicStates(states));
+    std::vector<std::string> held;
+    for (const vx::HeuristicState& s : states) {
+        held.push_back(std::to_string(s.id) + " [" + std::to_string(s.state.value) + ":" +
+                       std::to_string(s.state.extra) + "]");
+    }
+    return held;
 }
 
 // The host's locator as a test watches it: a step armed for an interface runs once, before the
@@ -205,13 +217,9 @@
     EXPECT_TRUE(host.notifier->WaitForCalls(2, std::chrono::seconds(10)));
     EXPECT_EQ(2u, updateFlags(next));
 
-    oxq::types::vector_t<vx::HeuristicState> states;
-    ASSERT_EQ(0u, next.As<vx::IHeuristicStateProvider>()->GetHeuristicStates(states));
-    ASSERT_EQ(2u, states.size());
-    EXPECT_EQ(5u, states[0].id);
-    EXPECT_EQ(2u, states[0].state.extra);
-    EXPECT_EQ(9u, states[1].id);
-    EXPECT_EQ(3u, states[1].state.value);
+    const std::vector<std::string> handedOver{"5 [1:2]", "9 [3:4]"};
+    EXPECT_EQ(handedOver, heldStates(next));
+    EXPECT_EQ(handedOver, heldStates(previous)) << "the states are copied, not moved";
     // Taken over silently, through the new object's own traced calls.
     EXPECT_TRUE(host.states->Changes().empty());
     const std::string self = next.Self();
@@ -236,9 +244,55 @@
     ASSERT_EQ(0u, next.Start(previous.Object()));
     EXPECT_TRUE(host.notifier->WaitForCalls(1, std::chrono::seconds(10)));
     EXPECT_EQ(0u, updateFlags(next));
+    EXPECT_TRUE(heldStates(next).empty());
     previous.Release();
     next.Release();
     EXPECT_EQ(1u, host.notifier->Calls());
+}
+
+// An instance that took over is replaced in turn: its successor gets what it holds by then, with
+// the first instance long gone.
+TEST_F(Lifecycle, TakenOverStatesAndFlagsPassOnToTheNextReplacement) {
+    zdabi::MainObject first(library, host);
+    ASSERT_EQ(0u, first.Start());
+    ASSERT_EQ(0u, first.As<zd::IHeuristicStateManager>()->AddHeuristicState(5, {1, 2}, true));
+    ASSERT_EQ(0u, first.As<IUpdateDelegate>()->HandleUpdate(categoryOf(u"vx2", u"heuristics_loc.xms")));
+    ASSERT_TRUE(host.notifier->WaitForCalls(1, std::chrono::seconds(10)));
+
+    zdabi::MainObject second(library, host);
+    ASSERT_EQ(0u, second.Start(first.Object()));
+    ASSERT_TRUE(host.notifier->WaitForCalls(2, std::chrono::seconds(10)));
+    first.Release();
+    ASSERT_EQ(0u, second.As<zd::IHeuristicStateManager>()->AddHeuristicState(9, {3, 4}, false));
+
+    zdabi::MainObject third(library, host);
+    ASSERT_EQ(0u, third.Start(second.Object()));
+    EXPECT_TRUE(host.notifier->WaitForCalls(3, std::chrono::seconds(10)));
+    second.Release();
+    EXPECT_EQ(2u, updateFlags(third));
+    EXPECT_EQ((std::vector<std::string>{"5 [1:2]", "9 [3:4]"}), heldStates(third));
+    third.Release();
+    EXPECT_EQ(3u, host.notifier->Calls());
+    EXPECT_EQ(0u, library.CanUnloadModule());
+}
+
+// A replacement whose Verify fails goes without a trace; the running instance stays as it was.
+TEST_F(Lifecycle, FailedReplacementLeavesThePreviousInstanceUntouched) {
+    zdabi::MainObject previous(library, host);
+    ASSERT_EQ(0u, previous.Start());
+    ASSERT_EQ(0u, previous.As<zd::IHeuristicStateManager>()->AddHeuristicState(5, {1, 2}, true));
+
+    host.settings->RefuseSubscribe(Refused);
+    zdabi::MainObject failed(library, host);
+    EXPECT_EQ(Refused, failed.Start(previous.Object()));
+    failed.Release();
+    EXPECT_EQ(1u, host.settings->Subscribers());
+    EXPECT_EQ(1u, host.rules->Subscribers());
+    EXPECT_EQ(1u, host.registry->Pools().size());
+    EXPECT_EQ(0u, host.notifier->Calls());
+    EXPECT_EQ((std::vector<std::string>{"5 [1:2]"}), heldStates(previous));
+    previous.Release();
+    EXPECT_EQ(0u, library.CanUnloadModule());
 }
 
 TEST_F(Lifecycle, RulesResetRechecksTheLogThroughTheProxy) {
